`log tail` prints the last lines of today's file of a log kind as they come, with no way to narrow them to the ones of interest. On a busy log, 20 lines rarely hold the address or error text being looked for, and the single JSON object that `--json` gives cannot be filtered line by line afterwards. Please add a `--match TEXT` option that shows only lines containing TEXT, case-sensitive. With it, `-n` should count matching lines, and `-f` should filter the followed lines too. Non-ASCII text should match whether the log holds UTF-8 or Latin-1. Without the option, output stays as it is.

Today `LogTail` asks `TailOfTodaysLog` for `count` lines and puts all of them into both the human text and the JSON. `LogFollow` does the same with the lines that `LogFollower::Start` hands back, and then passes every part that `Read` returns to `PrintFollowed`. Nothing between the reader and the output looks at what a line says, so someone hunting for one client or one error has to raise `-n` by guesswork.

Piping the human output through a text search covers part of the need, but not all of it. Without `-f`, `--json` emits one object whose `lines` member is an array, so a line-based search afterwards either keeps the whole object or drops it. A search behind the pipe also runs after `-n` has already cut the log, so the number of lines no longer says how many hits come out.

That second point decides what `-n` should mean here. The cheap choice is to filter the `count` lines already read, but with the default of 20 that often gives nothing although a hit stands 50 lines further up. I want `-n 5 --match timeout` to mean the last five lines with `timeout` in them. The reader only knows how to give the last so many lines, so I ask it for `count` first and double the request until enough lines match or the reader gives fewer lines than I asked for.

Doubling keeps the usual case cheap, because a frequent text is found in the first read or two. A rare text ends up reading the whole file of today, and holding it in memory, which is the price of an honest answer. The total number of lines read stays within a small multiple of the last request. The stop condition relies on the reader returning fewer lines than requested only when it has no more to give, which fits its contract. An empty `match` keeps every line, so the first read always ends the loop and a plain `log tail` still makes a single request for `count` lines.

Take a file of 100 lines where only lines 10 and 30 contain `timeout`. At present `-n 2` gives lines 99 and 100, and there is no way to ask for anything else. With `--match timeout -n 2` the requests go 2, 4, 8 and so on up to 64, which reaches back to line 37 and finds nothing. The request for 128 then returns 100 lines, which is fewer than asked, so the loop ends with lines 10 and 30. With `-n 1` the same last read finds both, and the older one is trimmed off, leaving line 30.

Following needs more care, because `LogFollower::Start` both returns the earlier lines and fixes the point from which reading goes on. Fetching the matching lines through `TailOfTodaysLog` and starting a follower separately would leave a gap in which a line could be lost or shown twice. Instead I call `Start` again for each longer look back and keep the last follower, whose starting point belongs to exactly the lines that were returned with it. The date is taken once before the loop, so a midnight between two starts cannot switch files half way, and the first `Read` deals with the new day as it does now.

In the polling loop each part is filtered before `PrintFollowed` gets it. That function can stay as it is, and the plain and JSON forms of a followed log are filtered alike. The warning that today has no file yet does not depend on the matches, so it still appears when the file is missing.

Encoding is the less obvious trap. Log lines are bytes, sometimes Latin-1 and sometimes UTF-8, while a terminal usually sends UTF-8. A line holding `ü` as the single byte 0xFC would not contain the two bytes 0xC3 0xBC that the user types, so a raw byte search would miss it. `JsonText` already settles this for the output by leaving valid UTF-8 alone and treating anything else as Latin-1. I run both the typed text and each line through it and compare the results, while the lines that are printed keep their own bytes.

The comparison is case-sensitive, and the help text says so; folding case would raise questions for non-ASCII letters that this option does not need to answer. When nothing matches, the human text is empty, the JSON has an empty `lines` array and the command still succeeds. A missing file still fails through `Checked` as before. The check on `-n` lets nothing below 1 through, so doubling always makes progress.

A test should pin down that `-n` counts matches by placing hits further back than `count` lines, and that surplus hits are trimmed from the old end. It should also cover a Latin-1 line found with UTF-8 input, a text that is absent, the `--json` array, and output without `--match` on the same file. For `-f`, one matching and one other line appended after the start are enough, with only the first expected.

@@ -1,8 +1,12 @@
 // `log tail`: the last lines of today's file of a log kind, and with -f the
-// lines the services add to it, across the change to the next day's file.
+// lines the services add to it, across the change to the next day's file;
+// with --match only the lines that contain a text.
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_context.h"
@@ -40,8 +44,39 @@
   return json;
 }
 
-void LogTail(Session& session, int kind, size_t count) {
-  const struct LogTail tail = Checked(TailOfTodaysLog(session.context(), kind, count));
+// Drops the lines that do not contain `match`, a text as JsonText gives it,
+// so that it is found in UTF-8 and Latin-1 lines alike. Empty keeps all.
+void KeepMatching(const std::string& match, std::vector<std::string>* lines) {
+  if (match.empty()) return;
+  std::erase_if(*lines, [&match](const std::string& line) {
+    return JsonText(line).find(match) == std::string::npos;
+  });
+}
+
+// The last `count` (1 or more) lines that contain `match`. `read` gives the
+// last so many lines of the log; it is asked for twice as many each time
+// until enough of them match or the log has no more.
+template <typename Read>
+std::vector<std::string> LastMatching(const Read& read, const std::string& match, size_t count) {
+  for (size_t asked = count;; asked *= 2) {
+    std::vector<std::string> lines = read(asked);
+    const bool no_more = lines.size() < asked;
+    KeepMatching(match, &lines);
+    if (lines.size() > count) {
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    }
+    if (no_more || lines.size() == count) return lines;
+  }
+}
+
+void LogTail(Session& session, int kind, size_t count, const std::string& match) {
+  struct LogTail tail;
+  tail.lines = LastMatching(
+      [&](size_t asked) {
+        tail = Checked(TailOfTodaysLog(session.context(), kind, asked));
+        return std::move(tail.lines);
+      },
+      match, count);
   std::string human;
   for (const std::string& line : tail.lines) human += line + "\n";
   nlohmann::json json = KindJson(kind);
@@ -67,20 +102,31 @@
   std::cout.flush();
 }
 
-[[noreturn]] void LogFollow(Session& session, int kind, size_t count) {
+[[noreturn]] void LogFollow(Session& session, int kind, size_t count, const std::string& match) {
   Context& context = session.context();
-  std::vector<std::string> last;
-  LogFollower follower =
-      Checked(LogFollower::Start(context, kind, count, context.env().NowLocal().date, &last));
+  const CivilDate today = context.env().NowLocal().date;
+  // Started anew for each longer look back; the last start goes with `last`.
+  std::optional<LogFollower> started;
+  const std::vector<std::string> last = LastMatching(
+      [&](size_t asked) {
+        std::vector<std::string> lines;
+        started = Checked(LogFollower::Start(context, kind, asked, today, &lines));
+        return lines;
+      },
+      match, count);
+  LogFollower& follower = *started;
   if (TailOfTodaysLog(context, kind, 0).status().Is(StatusCode::kNotFound)) {
     session.out.Warn("no log file for today yet: " + follower.file() + "; waiting for it");
   }
   PrintFollowed(session, kind, follower.file(), last);
   while (true) {
     context.env().SleepForMicroseconds(kFollowPollMicros);
-    const std::vector<struct LogTail> read =
+    std::vector<struct LogTail> read =
         Checked(follower.Read(context.env().NowLocal().date), "cannot read " + follower.file());
-    for (const struct LogTail& part : read) PrintFollowed(session, kind, part.file, part.lines);
+    for (struct LogTail& part : read) {
+      KeepMatching(match, &part.lines);
+      PrintFollowed(session, kind, part.file, part.lines);
+    }
   }
 }
 
@@ -92,6 +138,7 @@
   static std::string kind_text;
   static int count = 20;
   static bool follow = false;
+  static std::string match_text;
   CLI::App* tail = log->add_subcommand("tail", "Show the last lines of today's file of a log kind");
   tail->add_option("KIND", kind_text,
                    "Log kind: 0 to 15, or smtp, pop3, control, antivirus, im, ftp, antispam, "
@@ -108,6 +155,8 @@
             return "-n takes 1 or more lines, not " + text;
           },
           "", "AT LEAST 1"));
+  tail->add_option("--match", match_text,
+                   "Show only lines that contain this text (case-sensitive); -n counts these");
   tail->add_flag("-f,--follow", follow,
                  "Keep printing the lines added to the log, also once the next day's file "
                  "starts, until interrupted");
@@ -115,8 +164,9 @@
     const Result<int> kind = LogKindOfText(kind_text);
     if (!kind.ok()) throw CommandError(kind.status().message(), ExitCode::kUsage);
     session.Open();
-    if (follow) LogFollow(session, *kind, static_cast<size_t>(count));
-    LogTail(session, *kind, static_cast<size_t>(count));
+    const std::string match = JsonText(match_text);
+    if (follow) LogFollow(session, *kind, static_cast<size_t>(count), match);
+    LogTail(session, *kind, static_cast<size_t>(count), match);
   });
 }
 
